Let a table name on the command line of orvendel-export contain `*`, standing for any run of characters, so that a group such as `shop_*` can be exported or checked without typing each table. Today such an argument is looked up literally and reported as a table missing from the database. With --check, a pattern should also cover the tables that the earlier report records, so that tables added to or dropped from the group show up as differences. A listed table whose own name contains `*` must still be selectable by that name. A pattern that matches no table should be reported as such, and the help text should explain patterns.

The choice of tables rests on equality today. `selectTables` walks the table list and keeps a name only if `std::find` locates that exact string in `options.tables`, and then puts every requested name that the list lacks into `selection.missing`. Between one exact name and `--all` there is no way to ask for a group of tables, although table names with a common prefix are a usual way to organise a database.

Take a list of `shop_item`, `shop_order` and `staff`, and the quoted argument `shop_*`. The present comparison finds no equal name, so `selection.tables` stays empty and `selection.missing` holds `shop_*`. `reportMissing` then says that table `shop_*` is not in the database. With the new selection, `selection.tables` is `shop_item` followed by `shop_order`, and `selection.missing` is empty.

A shell cannot do this expansion, because it only knows file names, and `main` passes the arguments on as it receives them. Piping the output of `--list` through a filter helps an export a little, but it cannot help a check fully. The live list no longer contains a table that has been dropped, so a command line built from that list never asks about it. The pattern therefore has to be understood inside the command, where both the live names and the recorded names are at hand.

I support `*` alone and leave `?` out. A text report stores names escaped, so one control byte becomes four characters such as `\x0A`. A `?` that fits one byte of the live name would then fail on the recorded spelling of the same table. A `*` does not have this problem, because it accepts a run of any length, and escaping leaves the `*` itself untouched.

MySQL permits `*` inside a quoted table name, so an argument like `a*b` may be a real table that someone exports today. The rule I choose is that a name found in the table list means that table alone, and only an unlisted name containing `*` acts as a pattern. With `a*b` and `a1b` both listed, the argument `a*b` selects just `a*b`, as it does at present. An extra escape syntax would give such tables a second spelling and break the first one.

This rule is needed in two places, the live selection and the filtering of recorded tables, and the two must agree. If they differed, `a1b` could be dropped from one side and kept on the other, and it would look added or removed. I therefore put the decision in one small class, `TableNames`, which sorts the arguments into exact names and patterns once. In `check` it gets `selection.tables` instead of the full list. That is sufficient, because an argument that is itself a listed table is always selected.

For the matching I use a loop that remembers the position after the latest `*` and lets that `*` take one more byte after a mismatch. For `a*c` against `abcbc`, the first `c` fits too early, the loop goes back, and the final `c` completes the match. The work is bounded by the product of the two lengths, which a naive recursive matcher does not guarantee when a pattern has many stars. `std::regex` would require escaping every other special character in a name, for no gain here.

`matchesPattern` has two useful properties. Without a `*` in the pattern it is plain equality, and any name matches itself, including one that contains `*`. The search for missing arguments can therefore ask one question of plain names and patterns alike: does any listed table match? A listed `a*b` matches itself and is not missing, while a plain name absent from the list is missing exactly as before.

In `check`, the present code builds a set of recorded spellings from `options_.tables` and erases every recorded table outside it. For `shop_*` that set holds only the literal text, so all recorded shop tables are thrown away. With `TableNames` respelled through `recordedName`, the recorded tables that fit the pattern stay. If the report records `shop_item` and `shop_old`, and the database has `shop_item` and `shop_new`, then `shop_old` is left for the comparison as gone and `shop_new` as added.

An argument in `selection.missing` needs the same treatment. If the pattern fits no live table but does fit a recorded one, the recorded table must come out as a difference, just as a missing plain name does now. Only when neither side has a match is it reported. I count that case apart from `notChecked`, because one unmatched pattern says nothing about how many tables were skipped, and "1 table was not checked" would be misleading. The status is still `exportedWithUnreadableTables`, so a mistyped pattern in a script does not pass as a clean check.

The message changes for such arguments too. `reportMissing` now says that a pattern matches no listed table in the database, instead of calling it a table. I say "listed" deliberately: `s*` may fit tables starting with "sys", which the list leaves out, so a flat claim that no table matches could be false. An argument such as `sys*` still gets the explanation about names starting with "sys", with the word "pattern" in front. The texts for plain names stay word for word. In an export, an unmatched pattern sits in `selection.missing`, whose size already feeds the status 1 decision.

Selecting many tables at once also affects how duplicates are avoided. The present loop calls `addOnce`, which searches the result from the start for each new name. That is fine while the number of results is limited by what someone types, but `*` can select a whole database, and the search would then grow with the square of the table count. A `std::set` of `std::string_view` into `listed` does the same job. The views are safe because `listed` outlives the loop, and the result still follows the order of the list.

One ambiguity comes with the text format itself. A pattern ending in `0A` can fit the escaped spelling of a recorded name whose live form ends in a line feed, and such a table would then seem gone. The report does not say whether `\x0A` was a control byte or typed characters, and comparing a plain name already has the same uncertainty. I accept this for names that contain control characters.

Most tests can call `selectTables` directly. They should pin down list order, two overlapping patterns selecting a table once, `*` matching an empty run, a listed `a*b` winning over `a1b`, and an unmatched pattern landing in `missing` among plain names in the order given. A check against a report should cover a table gone, a table added, and a pattern unknown to both sides giving status 1. The help text needs the quoting advice, because an unquoted pattern may be expanded by the shell to file names first.

@@ -6,7 +6,8 @@
  * progress line and collects unreadable tables for a check. Spool stages a report bound for a
  * descriptor in a temporary file and copies it only after the job has finished. The free run
  * function turns usage errors and any exception escaping Command::run into one line on the error
- * descriptor and an exit status.
+ * descriptor and an exit status. TableNames decides which tables the names and patterns of the
+ * command line stand for, both in the live table list and in an earlier report.
  */
 #include "cli/ExportCommand.h"
 
@@ -75,6 +76,82 @@
     if (std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(name);
 }
+
+// A name with a "*" can stand for several tables; whether it does depends on the table list, which
+// TableNames looks at.
+bool isPattern(std::string_view name) {
+    return name.find('*') != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern: each "*" stands for any run of bytes, an empty one
+// too, and every other byte for itself. Without a "*" this is plain equality, and a name always
+// fits itself, even one that holds a "*".
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t at = 0;
+    size_t matched = 0;
+    // Where to go on after a mismatch: behind the last "*" met, which then takes one byte more.
+    // Going back to an earlier "*" could not help, so the work stays within the product of the
+    // two lengths.
+    std::optional<size_t> afterStar;
+    size_t starEnd = 0;
+    while (matched < name.size()) {
+        // Tested before equality: a "*" in the name must not use up the pattern's "*".
+        if (at < pattern.size() && pattern[at] == '*') {
+            afterStar = ++at;
+            starEnd = matched;
+        } else if (at < pattern.size() && pattern[at] == name[matched]) {
+            ++at;
+            ++matched;
+        } else if (afterStar) {
+            at = *afterStar;
+            matched = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// Which tables the names on the command line stand for. A name the table list has is that table
+// alone, even with a "*" in it, which MySQL allows in a name; any other name with a "*" is a
+// pattern.
+class TableNames {
+public:
+    // `listed` may also be just the tables already selected by the same names: a name that is a
+    // listed table is always among them.
+    TableNames(const std::vector<std::string>& names, const std::vector<std::string>& listed) {
+        const std::set<std::string_view> tables(listed.begin(), listed.end());
+        for (const std::string& name : names) {
+            if (isPattern(name) && !tables.contains(name))
+                patterns_.push_back(name);
+            else
+                exact_.insert(name);
+        }
+    }
+
+    // Changes the names and patterns to the spelling a report records names in. Escaping leaves
+    // "*" as it is, so a pattern stays one.
+    template <class Spelling> void respell(const Spelling& spelling) {
+        std::set<std::string> exact;
+        for (const std::string& name : exact_)
+            exact.insert(spelling(name));
+        exact_ = std::move(exact);
+        for (std::string& pattern : patterns_)
+            pattern = spelling(pattern);
+    }
+
+    bool include(const std::string& table) const {
+        return exact_.contains(table) ||
+               std::any_of(patterns_.begin(), patterns_.end(), [&table](const std::string& pattern) {
+                   return matchesPattern(pattern, table);
+               });
+    }
+
+private:
+    std::set<std::string> exact_;
+    std::vector<std::string> patterns_;
+};
 
 // Positional initialisation, so the order must match db::Login's members: server, user, password,
 // database, port.
@@ -208,7 +285,8 @@
             return nothingExported;
         }
         size_t unreadable = exportTables(session, std::move(selection.tables));
-        // Any unreadable or missing table turns a successful export into status 1.
+        // Any unreadable or missing table, and any pattern that matched no table, turns a
+        // successful export into status 1.
         return unreadable + selection.missing.size() == 0 ? exported : exportedWithUnreadableTables;
     }
 
@@ -266,10 +344,14 @@
     void reportMissing(const std::string& name, const std::string& database) {
         // isListedTable separates names the listing never shows (the "sys" prefix) from names the
         // database simply lacks.
-        error(db::isListedTable(name)
-                  ? "table " + db::quotedName(name) + " is not in database " + database
-                  : "table " + db::quotedName(name) +
-                        " is left out: names starting with \"sys\" are not exported");
+        const std::string what = (isPattern(name) ? "pattern " : "table ") + db::quotedName(name);
+        if (!db::isListedTable(name))
+            error(what + " is left out: names starting with \"sys\" are not exported");
+        else if (isPattern(name))
+            // "Listed", because a pattern such as "s*" may fit tables the list leaves out.
+            error(what + " matches no listed table in database " + database);
+        else
+            error(what + " is not in database " + database);
     }
 
     // Compares the live tables with the earlier report, as far as its format records them.
@@ -282,30 +364,37 @@
         const auto recordedName = [format](const std::string& name) {
             return format == report::Format::text ? report::escapedName(name) : name;
         };
-        // Named tables: only those are compared; one gone from the database is a difference
-        // when the report has it.
+        // Named tables: only those, and those a pattern fits, are compared; one gone from the
+        // database is a difference when the report has it.
         if (!options_.all) {
-            // With named tables, recorded tables outside that set are dropped, so they are neither
-            // compared nor shown as removed.
-            std::set<std::string> named;
-            for (const std::string& name : options_.tables)
-                named.insert(recordedName(name));
+            // Recorded tables that no name or pattern stands for are dropped, so they are neither
+            // compared nor shown as removed. The selected tables are enough to tell a table's own
+            // name with a "*" from a pattern, as the selection did.
+            TableNames named(options_.tables, selection.tables);
+            named.respell(recordedName);
             std::erase_if(recorded.tables, [&named](const report::TableRecord& table) {
-                return !named.contains(table.name);
+                return !named.include(table.name);
             });
         }
         // Counts tables that could not be compared at all, which decides status 1 below.
         size_t notChecked = 0;
-        // A missing name that the report records stays in recorded.tables and comes out as a
-        // difference; only a name the report lacks too is reported and counted as not checked.
+        // Patterns that fit no table on either side also give status 1, but are counted apart:
+        // they say nothing about a number of tables.
+        size_t unmatchedPatterns = 0;
+        // What a missing name or pattern stands for in the report stays in recorded.tables and
+        // comes out as a difference; only one the report has no table for either is reported.
         for (const std::string& name : selection.missing) {
-            if (std::none_of(recorded.tables.begin(), recorded.tables.end(),
-                             [&](const report::TableRecord& table) {
-                                 return table.name == recordedName(name);
-                             })) {
-                reportMissing(name, login.database);
+            const std::string wanted = recordedName(name);
+            if (std::any_of(recorded.tables.begin(), recorded.tables.end(),
+                            [&wanted](const report::TableRecord& table) {
+                                return matchesPattern(wanted, table.name);
+                            }))
+                continue;
+            reportMissing(name, login.database);
+            if (isPattern(name))
+                ++unmatchedPatterns;
+            else
                 ++notChecked;
-            }
         }
         // Filled by the RecordFormat as the job reads each table.
         std::vector<report::TableRecord> live;
@@ -358,12 +447,13 @@
         if (!writeOutput(console_.out, text))
             throw Error(std::string("Cannot write the differences: ") + std::strerror(errno));
         // Unchecked tables take precedence: with one unreadable table and three differences the
-        // status is 1, not the differences status.
-        if (notChecked > 0) {
+        // status is 1, not the differences status. An unmatched pattern, reported above, takes
+        // precedence in the same way.
+        if (notChecked > 0)
             error(std::to_string(notChecked) + (notChecked == 1 ? " table was" : " tables were") +
                   " not checked");
+        if (notChecked > 0 || unmatchedPatterns > 0)
             return exportedWithUnreadableTables;
-        }
         return lines.empty() ? exported : structureDiffers;
     }
 
@@ -493,7 +583,7 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // After "--" every argument is a table name; a lone "-" is always a name; repeated names
-        // are kept once.
+        // are kept once. A pattern is a name here too: the table list decides what it stands for.
         if (onlyNames || argument == "-" || !startsWith(argument, "-")) {
             addOnce(names, argument);
             continue;
@@ -654,14 +744,19 @@
         selection.tables = listed;
         return selection;
     }
-    // Iterating the listing gives its order; addOnce guards against a name the listing gives
-    // twice.
+    const TableNames names(options.tables, listed);
+    // Iterating the listing gives its order. The set guards against a name the listing gives
+    // twice; the result is not searched for it, since a pattern may select a whole database.
+    std::set<std::string_view> taken;
     for (const std::string& name : listed)
-        if (std::find(options.tables.begin(), options.tables.end(), name) != options.tables.end())
-            addOnce(selection.tables, name);
-    // Names come out in command-line order, already unique from parsing.
+        if (names.include(name) && taken.insert(name).second)
+            selection.tables.push_back(name);
+    // Names and patterns without a listed table come out in command-line order, already unique
+    // from parsing. A listed name fits itself, so one with a "*" is not missing either.
     for (const std::string& name : options.tables)
-        if (std::find(listed.begin(), listed.end(), name) == listed.end())
+        if (std::none_of(listed.begin(), listed.end(), [&name](const std::string& table) {
+                return matchesPattern(name, table);
+            }))
             selection.missing.push_back(name);
     return selection;
 }
@@ -734,18 +829,27 @@
       --help             display this help and exit
       --version          output version information and exit
 
+A TABLE with a * in it is a pattern: each * stands for any characters or none, so
+'shop_*' reports every listed table whose name starts with shop_. The other
+characters stand for themselves, in the same letter case. Quote a pattern, or the
+shell may put file names in its place. When a listed table has the very name given,
+with the * in it, that table alone is meant. With --check, a pattern takes tables
+from the database and from FILE, so a table added or gone since is a difference.
+
 Tables are reported in the order of the table list, each once. Names starting with
 "sys" in any letter case are not listed. Use -- before table names starting with "-".
 
 Exit status:
  0  the report was written
- 1  the report was written, but some tables could not be read or were not found
+ 1  the report was written, but some tables could not be read or were not found, or
+    a pattern matched no table
  2  nothing was exported (bad usage, no connection or a lost one, output not writable)
 A reader that stops reading standard output early ends the command by SIGPIPE, as it
 ends other filters.
 With --check:
  0  the tables have the structure FILE records
- 1  some tables could not be read or were not found: they were not checked
+ 1  some tables could not be read or were not found: they were not checked; or a
+    pattern matched no table, neither in the database nor in FILE
  2  bad usage, no connection or a lost one
  3  the structure differs from FILE: the differences are printed
  4  FILE cannot be read, or is not a report
